The two tests that feed the receive buffer from a real comm component have faults of their own. When a fatal assertion fails before the port is closed, the test body ends while the receive handler still refers to its locals, so a simple failure can turn into a crash or a misleading report. The off-main-thread test also insists on exactly one change event, although the driver may cut the bytes into several blocks. Wanted: the port closes before those locals go, however the body ends, and the off-thread test expects one main-thread change per delivered block, with more than one block in each run.

Both delivery tests give the fixture's `comm` an `OnRxBuf` handler that captures locals by reference. In the first test the captured local is the `blocks` vector, and in the second it is the pair `dispatched` and `deliveredOffMain`. The handler lives in `comm`, which belongs to the fixture and outlives the test body. The captured objects are therefore only safe for as long as the port is closed before they are destroyed.

At present that order rests on an explicit `comm.Close()` near the end of each body. The first test even says so in its comment: the port is closed while the block list still exists. That holds only when execution reaches the line. A googletest `ASSERT_` macro returns from the function on failure, so a fatal assertion that fails earlier skips the close, and the locals are destroyed with the port still open. The fixture does close both ports in `TearDown`, but that runs after the body's locals are gone.

The second test is the worse case, because `SyncThreads` is false there and the handler runs on the event thread. Suppose `sktest::WaitUntil` gives up after its default of 5000 ms and the block arrives just afterwards. The `ASSERT_TRUE` around the wait has already returned, and the event thread then stores into two atomics whose stack frame has ended. The `TSkBuffer` is a local too, so the event thread can also be handing a block to a buffer that is being destroyed. What should be a plain timeout message may become a crash in some unrelated place.

The other fault is in what the second test counts. It ends with `ASSERT_EQ(changedOn.size(), 1u)` and looks only at `changedOn[0]`, so it assumes that "abc" arrives as one block. Nothing promises that. The event thread takes whatever the driver has queued when it wakes, and the buffer raises `OnChange` once for every block it stores. If "abc" is cut into "a" and "bc", the buffer stores both correctly and ends with three bytes, yet `changedOn` holds two entries and the present assertion fails although the buffer has done nothing wrong.

For the lifetime problem I add a small guard, `CloseAtExit`, whose destructor calls `Close` on the `TestComm` it was given. Locals are destroyed in reverse order of declaration, so a guard declared after the buffer and the captured variables runs before any of them goes, on a failed assertion as well as at the normal end. `Close` stops the port's threads, so by the time the locals are destroyed no event thread is left to call the handler.

I consider two alternatives and reject both. Moving the captured variables into the fixture would fix the lifetime, but it would put state used by one test each into a class that other comm tests probably share, and it would not help the local buffers. Turning the fatal assertions into `EXPECT_` checks would keep the body running, but the later steps make no sense once an earlier wait has failed, and it would weaken the checks. The guard leaves the assertions as they are and states the rule in one place.

In the first test the guard makes the closing call at the end redundant, so I drop that call together with its comment. In the second test the explicit `comm.Close()` has to stay, because the checks after it need the event thread to have finished. The guard then closes the port a second time, which is harmless: `Close` is silent on a closed port, and the fixture's `TearDown` already relies on that.

For the count, I let the handler count blocks instead of setting a flag. The atomic `blocks` goes up by one per call, and `blocksOnMain` goes up first when the call arrives on the main thread. The wait becomes `blocks.load() > 0`, which is true at the same moment as `dispatched` was. It still does not run the main thread's pending work, so the check that `BufUsed()` is 0 keeps its meaning. The thread answer also improves. `deliveredOffMain` is overwritten by every block and is read once, early on, whereas `blocksOnMain` keeps any wrong delivery and is checked again at the end.

The final comparison becomes `changedOn.size()` against `blocks`, read after `comm.Close()`. The order matters here, because the comm component passes a block to its clients first and raises `OnRxBuf` afterwards. The main thread can therefore already have stored the last block while the handler has not yet counted it. Once the event thread has stopped, the number is final. I assume that the buffer's hand-over to the main thread posts each block separately, which fits its rule that a block is stored whole.

This does not loosen the check. When "abc" comes as a single block, the expected number of changes for it is still exactly 1, and a missing or doubled event still fails. The comparison would, however, rarely see anything but one block. So I also send "de" after "abc" has been stored. Those two bytes cannot belong to a block that was stored before they were written, so `blocks` is at least 2 on every run, and the test can require that.

With the usual cut, "abc" and "de" give `blocks` 2 and two entries in `changedOn`. With "a", "bc" and "de" both numbers are 3, where the present lines would already have failed at the two entries for "abc". In either case the buffer holds five bytes, and reading them gives "abcde", which also pins the order of blocks that cross threads one after another.

Every entry of `changedOn` is now compared with the main thread's id, not just the first, so a later block stored on the event thread is caught. The buffer has its default capacity in this test, so five bytes cannot overflow it and no refused block can upset the count. The final `Read` raises a change of its own, and for that reason it stays after the comparison. The comment above the test speaks of one block, so I reword it to match.

@@ -37,6 +37,21 @@
     // Declared last so that it is destroyed first: the end of a buffer that still has a handler
     // raises a change, and that handler adds to the counter above.
     TSkBuffer buffer{nullptr};
+};
+
+// Closes a comm component at the end of the test body, however that end is reached: an ASSERT that
+// fails returns at once, and the fixture closes the port only after the locals are gone. Declare
+// it after everything the comm component's handlers refer to and after the buffer attached to it,
+// so that it is destroyed before them.
+class CloseAtExit {
+  public:
+    explicit CloseAtExit(TestComm& comm) : comm_(comm) {}
+    ~CloseAtExit() { comm_.Close(); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  private:
+    TestComm& comm_;
 };
 
 enum class Op { Write, Read, Peek, Remove, SetSize, Clear };
@@ -262,6 +277,9 @@
     b.changes = 0;
     b.buffer.SetComm(&comm);
     std::vector<std::string> blocks;
+    // Closes the port while the buffer and the block list that the receive handler refers to still
+    // exist, also when an assertion below ends the test early.
+    const CloseAtExit closeAtExit(comm);
     // Keeps a copy of the blocks as the comm component cuts them, from which the expected contents
     // are worked out below.
     comm.SetOnRxBuf([&](skfw::TObject*, PSkData data, std::int32_t count) {
@@ -307,26 +325,29 @@
     // Dropped blocks have left the comm component too; they are not held back there for a later
     // try.
     EXPECT_EQ(comm.ReadBufUsed(), 0);
-    // Closed while the block list that the receive handler refers to still exists.
-    comm.Close();
-}
-
-// With SyncThreads false the comm component delivers on its event thread; the buffer stores the
-// block on the main thread when that runs its pending work.
+}
+
+// With SyncThreads false the comm component delivers on its event thread; the buffer stores each
+// block on the main thread when that runs its pending work, with one change per block however the
+// bytes were cut.
 TEST_F(CommPairTest, BufferWritesOnTheMainThreadWhenDeliveredOffIt) {
     std::vector<std::thread::id> changedOn;  // outlives the buffer, whose end is a change too
     TSkBuffer buffer(nullptr);
     buffer.SetOnChange([&](skfw::TObject*) { changedOn.push_back(std::this_thread::get_id()); });
     buffer.SetComm(&comm);
-    // Both flags are set on the comm component's event thread and read here on the main thread,
+    // Both counts are made on the comm component's event thread and read here on the main thread,
     // hence atomic.
-    std::atomic<bool> dispatched{false};
-    std::atomic<bool> deliveredOffMain{false};
+    std::atomic<int> blocks{0};
+    std::atomic<int> blocksOnMain{0};
+    // Ends the event thread before the buffer and the counts go, also when an assertion below ends
+    // the test early.
+    const CloseAtExit closeAtExit(comm);
     comm.SetOnRxBuf([&](skfw::TObject*, PSkData, std::int32_t) {
-        // Stored before the other flag, so once the main thread sees dispatched as true this
-        // answer is already valid.
-        deliveredOffMain = !skfw::Application().IsMainThread();
-        dispatched = true;
+        // Counted before the block itself, so once the main thread sees the block this answer is
+        // already valid.
+        if (skfw::Application().IsMainThread())
+            ++blocksOnMain;
+        ++blocks;
     });
     comm.SetSyncThreads(false);
     peer.Open();
@@ -334,17 +355,28 @@
     ASSERT_TRUE(peer.WriteText("abc"));
     // The level of 0 expected below depends on this wait leaving the main thread's pending work
     // alone; pumping here would let the block be stored too early.
-    ASSERT_TRUE(sktest::WaitUntil([&] { return dispatched.load(); }));
-    EXPECT_TRUE(deliveredOffMain);
+    ASSERT_TRUE(sktest::WaitUntil([&] { return blocks.load() > 0; }));
+    EXPECT_EQ(blocksOnMain.load(), 0);
     EXPECT_EQ(buffer.BufUsed(), 0) << "stored only when the main thread runs its work";
     EXPECT_TRUE(
         skfw::Application().ProcessMessagesUntil([&] { return buffer.BufUsed() == 3; }, 5000));
+    // "abc" is stored by now, so these bytes cannot share a block with it: every run sees at least
+    // two blocks.
+    ASSERT_TRUE(peer.WriteText("de"));
+    EXPECT_TRUE(
+        skfw::Application().ProcessMessagesUntil([&] { return buffer.BufUsed() == 5; }, 5000));
+    // The handler counts a block after the buffer was given it, so the last one may be stored but
+    // not yet counted. With the event thread ended the counts are final.
     comm.Close();
-    ASSERT_EQ(changedOn.size(), 1u);
-    EXPECT_EQ(changedOn[0], std::this_thread::get_id());
-    char got[3];
-    ASSERT_TRUE(buffer.Read(got, 3));
-    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_GE(blocks.load(), 2);
+    EXPECT_EQ(blocksOnMain.load(), 0);
+    // Checked before the Read below, which adds a change of its own.
+    ASSERT_EQ(changedOn.size(), static_cast<std::size_t>(blocks.load()));
+    for (const std::thread::id& id : changedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    char got[5];
+    ASSERT_TRUE(buffer.Read(got, 5));
+    EXPECT_EQ(std::string(got, 5), "abcde");
 }
 
 }  // namespace
